The enum tests list PotteryToolShape, Texture1DType and Texture2DType twice, once for the member count and once for gap-free numbering. SurfaceEffectType and CarveFalloffProfile get no count check, and MeshQuality gets no order check. When the numbering is wrong, the failure does not name the offending member. State each of these six enums once, check both properties, and have failures name enum and member.

FixedNumbersThatOthersRelyOn checks two properties of the member lists, but in two separate runs of lines. Four expectations compare EnumMembers<...>().size() with a number, and then the lambda dense is called on five enums. PotteryToolShape, Texture1DType and Texture2DType are in both groups. MeshQuality has only the count, while SurfaceEffectType and CarveFalloffProfile have only the order check. Nothing in the test explains that difference, so it looks like a side effect of keeping two lists. The comment above the test says that counts and numbers work together, which holds only for enums that get both checks.

The gaps matter in practice. If a member with value 13 were appended to SurfaceEffectType, it would sit at position 13, so dense would return true and the test would pass. With an expected count of 13, the size of 14 fails. If VeryHigh and High changed places in the MeshQuality list, the size would still be 5 and the present lines would pass. With the order check, position 2 holds VeryHigh with value 3, and the failure message contains MeshQuality::VeryHigh. These numbers are stored in project files and settings, so such a change should not slip through.

The lambda also discards what it finds. It returns false at the first mismatch, and EXPECT_TRUE then reports only that the call for that enum was false. For PotteryToolShape, that leaves a reader to search 29 entries. I prefer a small function template, ExpectDenseMembers, that takes the enum as its type argument and the expected count as a parameter, and makes the comparisons itself. Its failure lines lie inside the template, so the output alone would not identify the enum clearly. For that reason I pass the enum's name as text and add it to each message, together with the member name in the loop.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One gap shifts every later position, and a long run of follow-on failures would hide the member that caused it. ASSERT_EQ leaves only the helper, so the calls for the remaining enums still run, just as the separate EXPECT_TRUE lines do now. The count uses EXPECT_EQ, so a wrong count does not suppress the order check. Keeping the lambda and adding the three missing lines would be smaller, but it would retain both lists and the uninformative failure. A typed test suite would also work, but it is more machinery than six calls need.

The four existing counts keep their values of 29, 22, 38 and 5, and the two new ones are 13 for SurfaceEffectType and 11 for CarveFalloffProfile. The MeshQuality values run from 0 to 4 in list order, so its new order check holds. The cast to size_t stays, because it makes a negative value fail the comparison with its position. The explicit checks of single values, such as RollerHexagon at 28, remain useful beside this: two members that swap both their numbers and their places would still form a dense list.

@@ -369,6 +369,19 @@
     EXPECT_EQ(e.EdgeSoftness, 7);
 }
 
+// Expects exactly `count` members, listed in value order without gaps. The enum's name is passed
+// in for the messages, because a failure is reported at a line in here and not at the call.
+template <class E>
+static void ExpectDenseMembers(const char* enumName, size_t count) {
+    const auto& members = EnumMembers<E>();
+    EXPECT_EQ(members.size(), count) << enumName;
+    // The value must equal its position in the list, so a gap, a duplicate or a wrong order
+    // fails. A negative value turns into a huge unsigned number and fails as well. The loop stops
+    // at the first mismatch, since one gap shifts every member after it.
+    for (size_t i = 0; i < members.size(); ++i)
+        ASSERT_EQ(static_cast<size_t>(members[i].Value), i) << enumName << "::" << members[i].Name;
+}
+
 // Counts and numbers work together: 29 tool shapes numbered without gaps end at 28, which is
 // RollerHexagon. A new member fails the count, and one inserted in the middle also shifts the
 // numbers checked here.
@@ -382,24 +395,13 @@
     EXPECT_EQ(static_cast<int>(PotteryToolShape::RollerDot), 20);
     EXPECT_EQ(static_cast<int>(PotteryToolShape::RollerHexagon), 28);
     EXPECT_EQ(static_cast<int>(CarveFalloffProfile::Hexagon), 10);
-    EXPECT_EQ(EnumMembers<PotteryToolShape>().size(), 29u);
-    EXPECT_EQ(EnumMembers<Texture1DType>().size(), 22u);
-    EXPECT_EQ(EnumMembers<Texture2DType>().size(), 38u);
-    EXPECT_EQ(EnumMembers<MeshQuality>().size(), 5u);
-
-    // Members are listed in value order without gaps where the numbering is dense.
-    auto dense = [](const auto& members) {
-        // The value must equal its position in the list, so a gap, a duplicate or a wrong order
-        // fails. A negative value turns into a huge unsigned number and fails as well.
-        for (size_t i = 0; i < members.size(); ++i)
-            if (static_cast<size_t>(members[i].Value) != i) return false;
-        return true;
-    };
-    EXPECT_TRUE(dense(EnumMembers<PotteryToolShape>()));
-    EXPECT_TRUE(dense(EnumMembers<Texture1DType>()));
-    EXPECT_TRUE(dense(EnumMembers<Texture2DType>()));
-    EXPECT_TRUE(dense(EnumMembers<SurfaceEffectType>()));
-    EXPECT_TRUE(dense(EnumMembers<CarveFalloffProfile>()));
+
+    ExpectDenseMembers<PotteryToolShape>("PotteryToolShape", 29);
+    ExpectDenseMembers<Texture1DType>("Texture1DType", 22);
+    ExpectDenseMembers<Texture2DType>("Texture2DType", 38);
+    ExpectDenseMembers<SurfaceEffectType>("SurfaceEffectType", 13);
+    ExpectDenseMembers<CarveFalloffProfile>("CarveFalloffProfile", 11);
+    ExpectDenseMembers<MeshQuality>("MeshQuality", 5);
 }
 
 TEST(Enums, NamesAndParsing) {
